The script builder tests repeat the same bulky comparison ten times. Each check of a complete script names the session, spells out the vector type and needs an extra pair of parentheses, and the long golden lists are pushed far to the right. This hides the steps, which are the part a reviewer has to read. We want a complete-script check to state little more than its expected steps, with the long lists at normal indentation. The expected steps must stay exactly as they are, and a failure must still point at the failing check and show both scripts.

The tests in the Scripts fixture mostly do one thing: they call a builder and compare the whole resulting script with a golden list. Each of these checks is written as EXPECT_EQ of golden_of(*session) against a std::vector<std::string> with braces, wrapped in an extra pair of parentheses. Ten checks have this form, five of them in SmallBuilders alone. Apart from the steps, the text of all ten is identical.

The repeated part is not short. Because the list opens near the middle of the line, the steps of the long goldens in PbxReadGolden, MiniVariantLeavesOutTheLocalFiles and RemoteScriptsSwitchTheDevice are aligned more than thirty columns in. In SmallBuilders the same prefix forces lists of two or four short steps onto a second line. The eye has to pass over a type name and a session argument that never vary before it reaches the data under test.

The extra parentheses are there for the preprocessor. EXPECT_EQ is a macro, and braces do not protect commas in a macro argument, so a bare braced list with several steps would be split into several arguments. Anyone who adds a golden has to remember this, and forgetting it gives an error message that says little about the cause. A good helper should remove that trap as well as the repetition.

The natural home for the shared part is the fixture, because the session is its member and every one of these checks uses that session. I put a member function script_is there. It takes the wanted steps as a const std::vector<std::string>&, obtains the golden form of the session's script once, and compares the two with the vector's operator==. That is the same equality that EXPECT_EQ applies today, so length, order and text all still count.

The main question is how a failure is reported. A void helper with EXPECT_EQ in its body would be the shortest solution, but every failure would then carry the line of the helper. In SmallBuilders, with its five scripts in a row, that would leave the reader guessing which one is wrong. A scoped trace around each call could repair this, but it would bring back the kind of ceremony that I want to remove.

GoogleTest already has a fitting type for this. If script_is returns ::testing::AssertionResult and the test says EXPECT_TRUE(script_is({...})), the macro stays in the test body and the failure is reported at that line. The check also stays non-fatal, as it is now, so the later comparisons in the same test are still carried out after one of them fails.

A plain bool would keep the line too, but it would reduce the output to a false value. I therefore build the failure text in the helper: the actual script after the word script, then on a new line the expected one after the word wanted, both formatted with ::testing::PrintToString. That is the library's own printer for containers, so the steps appear as quoted strings in braces. Having the two lists directly under each other also makes a differing step easy to spot.

I also considered a mere alias for std::vector<std::string>. It would shorten the lines a little, but the session argument, the additional parentheses and the deep alignment would all remain, and the alignment is what makes the long goldens awkward to read. With script_is the list is an ordinary function argument. The parentheses of that call protect the commas, so the additional pair is no longer needed.

The braced list needs a moment's thought, because initialising a vector of strings from string literals has a known trap. With a single pair of braces, as in script_is({"job_connect 1 c", "job_rvd 0 set_r"}), the initializer_list constructor is preferred and each literal becomes one std::string. The one-element case, such as the nochanges script, works the same way. The trap needs a second pair of braces, where two literals can be taken for an iterator pair, and none of the checks is written like that.

Take the call job_script_pbx_action(*session, 0x1234, 0x0001, 0xABCD, 0). Today its check compares the script with four steps: job_connect 1 c, job_rvd 0 action, job_gen 0 71 6 34120100cdab and job_connect 1 d. With script_is the same four strings form the wanted vector, the comparison holds and AssertionSuccess comes back. The difference is in the source, where the check now fits on one line instead of two.

For the failing side, suppose job_script_pbx_write(*session, 1) gave an empty script for an untouched pool. Today EXPECT_EQ fails and prints an empty vector beside the vector with job_cfgpool 0 nochanges. With the helper, EXPECT_TRUE fails at the same check, and its message holds script followed by the empty braces, then wanted followed by the braces with that one step. The same information reaches the reader in both forms.

Some checks look at only part of a script, for example the loop after the second remote script that searches every step for job_framer_ctrl, or the check of step 0 after job_script_pool_save. These do not state a complete expected list, so script_is does not fit them, and I leave them with golden_of. Widening the helper to cover prefixes or single positions would give it several meanings to serve a few lines that already read well.

The layout follows one rule. A list that fits within the line width used here stays on one line; a longer one puts each step on its own line at a small fixed indentation, with a trailing comma. That applies to the pool load script with its three steps as well as to the three big goldens. A step that is inserted later then touches a single line, and its neighbours do not have to be realigned.

No new test is needed, since the ten checks exercise the helper themselves. What has to be verified is that no golden text is altered while it moves, above all the steps with escaped quotes, such as load S \"/tmp/x.lnvf\" tmp and origin S unknown \"\". Any slip there would make the corresponding check fail, because the builders are untouched and the comparison is exact. The helper relies only on GoogleTest facilities and the standard vector, both of which these tests already use, so no further include is required.

@@ -54,6 +54,14 @@
     nv::server().pools = nullptr;
     nv::settings_free();
   }
+  // Whether the session's whole script, in its golden form, is made of just these steps. Used
+  // inside EXPECT_TRUE, so that a failure is reported at the line of the check.
+  ::testing::AssertionResult script_is(const std::vector<std::string>& wanted) {
+    const auto script = golden_of(*session);
+    if (script == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script " << ::testing::PrintToString(script) << "\nwanted "
+                                         << ::testing::PrintToString(wanted);
+  }
   std::unique_ptr<nv::session_manager> manager;
   nv::session_object* session = nullptr;
   cfg_pool* pool = nullptr;
@@ -64,21 +72,21 @@
   // The number after the agent is the step's flag. Once a step has failed, the runner skips steps
   // with 0 but still runs those with 1, so the pool is unlocked and the connection closed after a
   // failed read too.
-  EXPECT_EQ(golden_of(*session), (std::vector<std::string>{
-                                     "job_connect 0 c 9997:59",
-                                     "job_rvd 0 set_r",
-                                     "job_set_r 0 local mask=65535",
-                                     "job_cfgpool 0 features local",
-                                     "job_cfgpool 0 load_ed local \"files/local.ed\"",
-                                     "job_cfgpool 0 copy local S 1 0",
-                                     "job_cfgpool 0 sync local",
-                                     "job_cfgpool 1 unlock local",
-                                     "job_connect 1 d",
-                                     "job_cfgpool 0 save local \"files/local.lnvf\"",
-                                     "job_cfgpool 0 origin S pbx local",
-                                     "job_cfgpool 0 force_reset S 0",
-                                     "job_func 0 client_cfg_notify admin",
-                                 }));
+  EXPECT_TRUE(script_is({
+      "job_connect 0 c 9997:59",
+      "job_rvd 0 set_r",
+      "job_set_r 0 local mask=65535",
+      "job_cfgpool 0 features local",
+      "job_cfgpool 0 load_ed local \"files/local.ed\"",
+      "job_cfgpool 0 copy local S 1 0",
+      "job_cfgpool 0 sync local",
+      "job_cfgpool 1 unlock local",
+      "job_connect 1 d",
+      "job_cfgpool 0 save local \"files/local.lnvf\"",
+      "job_cfgpool 0 origin S pbx local",
+      "job_cfgpool 0 force_reset S 0",
+      "job_func 0 client_cfg_notify admin",
+  }));
   EXPECT_STREQ(session->variables.get("job_nr"), "-1");
   EXPECT_STREQ(session->variables.get("num_jobs"), "13");
 }
@@ -106,18 +114,18 @@
   // none of its steps loads or saves anything under files/.
   nv::settings_set("variant:mini", "1");
   job_script_pbx_write(*session, 0);
-  EXPECT_EQ(golden_of(*session), (std::vector<std::string>{
-                                     "job_connect 0 c 9997:59",
-                                     "job_rvd 0 set_w",
-                                     "job_cfgpool 0 copy S local 0 1",
-                                     "job_cfgpool 0 convert local S",
-                                     "job_set_w 0 local",
-                                     "job_cfgpool 0 pbx_code local",
-                                     "job_cfgpool 0 origin S pbx local",
-                                     "job_connect 1 d",
-                                     "job_cfgpool 0 force_reset S 0",
-                                     "job_func 0 client_cfg_notify admin",
-                                 }));
+  EXPECT_TRUE(script_is({
+      "job_connect 0 c 9997:59",
+      "job_rvd 0 set_w",
+      "job_cfgpool 0 copy S local 0 1",
+      "job_cfgpool 0 convert local S",
+      "job_set_w 0 local",
+      "job_cfgpool 0 pbx_code local",
+      "job_cfgpool 0 origin S pbx local",
+      "job_connect 1 d",
+      "job_cfgpool 0 force_reset S 0",
+      "job_func 0 client_cfg_notify admin",
+  }));
 }
 
 TEST_F(Scripts, WriteWithoutChangesIsOneStep) {
@@ -125,7 +133,7 @@
   // a single step and no connection. With 0, as in the test above, the same untouched pool gives a
   // full write.
   job_script_pbx_write(*session, 1);
-  EXPECT_EQ(golden_of(*session), (std::vector<std::string>{"job_cfgpool 0 nochanges"}));
+  EXPECT_TRUE(script_is({"job_cfgpool 0 nochanges"}));
   // A pending restart adds the word reset to the job_rvd step and puts a job_gen step ahead of the
   // write.
   pool->restart_needed = 1;
@@ -144,20 +152,20 @@
   // have flag 1, so the switch back is run after a failed write too.
   nv::settings_set("device:interface", "serial,p,COM1");
   job_script_remote_write(*session, "0301234", 0);
-  EXPECT_EQ(golden_of(*session), (std::vector<std::string>{
-                                     "job_framer_ctrl 1 quit local",
-                                     "job_framer_ctrl 1 create local capi_b,p,9997",
-                                     "job_connect 1 c 0301234:59",
-                                     "job_rvd 0 set_w sc=-",
-                                     "job_cfgpool 0 convert S S",
-                                     "job_set_w 0 S",
-                                     "job_cfgpool 0 save_ed S \"files/rem_0301234.ed\"",
-                                     "job_cfgpool 0 origin S pbx 0301234",
-                                     "job_connect 1 d",
-                                     "job_cfgpool 0 force_reset S 0",
-                                     "job_framer_ctrl 1 quit local",
-                                     "job_framer_ctrl 1 create local serial,p,COM1",
-                                 }));
+  EXPECT_TRUE(script_is({
+      "job_framer_ctrl 1 quit local",
+      "job_framer_ctrl 1 create local capi_b,p,9997",
+      "job_connect 1 c 0301234:59",
+      "job_rvd 0 set_w sc=-",
+      "job_cfgpool 0 convert S S",
+      "job_set_w 0 S",
+      "job_cfgpool 0 save_ed S \"files/rem_0301234.ed\"",
+      "job_cfgpool 0 origin S pbx 0301234",
+      "job_connect 1 d",
+      "job_cfgpool 0 force_reset S 0",
+      "job_framer_ctrl 1 quit local",
+      "job_framer_ctrl 1 create local serial,p,COM1",
+  }));
   nv::settings_set("device:interface", "capi_b,p,9997");
   job_script_remote_read(*session, "0301234", 65535, 0);
   for (const auto& step : golden_of(*session)) EXPECT_EQ(step.find("job_framer_ctrl"), std::string::npos) << step;
@@ -176,27 +184,26 @@
   EXPECT_EQ(golden_of(*session)[0], "job_cfgpool 0 save S \"a \\\"b\\\\c.lnvf\" clean");
   // The range is cut at the space, so the x does not become a further argument.
   job_script_xport_search(*session, "192.168.1.1/192.168.1.255 x");
-  EXPECT_EQ(golden_of(*session), (std::vector<std::string>{"job_xport_search 0 bc=192.168.1.1/192.168.1.255"}));
+  EXPECT_TRUE(script_is({"job_xport_search 0 bc=192.168.1.1/192.168.1.255"}));
 }
 
 TEST_F(Scripts, SmallBuilders) {
   // The three values are written as 16-bit numbers in hex, low byte first: 0x1234 gives 3412,
   // 0x0001 gives 0100 and 0xABCD gives cdab.
   job_script_pbx_action(*session, 0x1234, 0x0001, 0xABCD, 0);
-  EXPECT_EQ(golden_of(*session), (std::vector<std::string>{"job_connect 1 c", "job_rvd 0 action",
-                                                           "job_gen 0 71 6 34120100cdab", "job_connect 1 d"}));
+  EXPECT_TRUE(script_is({"job_connect 1 c", "job_rvd 0 action", "job_gen 0 71 6 34120100cdab", "job_connect 1 d"}));
   job_script_pool_load(*session, "/tmp/x.lnvf", 1);
-  EXPECT_EQ(golden_of(*session),
-            (std::vector<std::string>{"job_cfgpool 0 load S \"/tmp/x.lnvf\" tmp", "job_cfgpool 0 origin S unknown \"\"",
-                                      "job_cfgpool 0 force_reset S 1"}));
+  EXPECT_TRUE(script_is({
+      "job_cfgpool 0 load S \"/tmp/x.lnvf\" tmp",
+      "job_cfgpool 0 origin S unknown \"\"",
+      "job_cfgpool 0 force_reset S 1",
+  }));
   job_script_pool_save(*session, "p.lnvf", 1);
-  EXPECT_EQ(golden_of(*session), (std::vector<std::string>{"job_cfgpool 0 save S \"p.lnvf\""}));
+  EXPECT_TRUE(script_is({"job_cfgpool 0 save S \"p.lnvf\""}));
   job_script_pool_init(*session, "M760", 2, 3);
-  EXPECT_EQ(golden_of(*session),
-            (std::vector<std::string>{"job_cfgpool 0 init S M760 2 3", "job_cfgpool 0 force_reset S 1"}));
+  EXPECT_TRUE(script_is({"job_cfgpool 0 init S M760 2 3", "job_cfgpool 0 force_reset S 1"}));
   job_script_callerlist_read(*session);
-  EXPECT_EQ(golden_of(*session),
-            (std::vector<std::string>{"job_connect 1 c", "job_rvd 0 set_r", "job_callerlist 0 0", "job_connect 1 d"}));
+  EXPECT_TRUE(script_is({"job_connect 1 c", "job_rvd 0 set_r", "job_callerlist 0 0", "job_connect 1 d"}));
   EXPECT_EQ(std::string(job_page_url(*session)), "/job?NVSID=" + session->id);
 }
 
